PRINT and CMD accept inline items with malformed arguments. PRINT TAB; X compiles although TAB has no argument, which leaves a record whose TAB item lacks its expression. A malformed inline item must fail its statement; well-formed items must compile as before.

InlineItemAt writes the item code first and then the operands. On every malformed path it executes `return failed = true`, and the value of that assignment is true, so the function returns true exactly as it does for a well-formed item. The loop in PrintItems takes any true result as success, clears newLine and continues. The following `if (failed) return false;` is only reached when InlineItemAt returned false or, in the USING form, was not called, and on those paths `failed` is never set. The check is therefore dead code, and malformed items go through.

For `PRINT TAB; X` the table gives TAB item code 15 with a required argument. Today the code writes 15, sets `failed`, continues past the semicolon, and writes item 6 with the expression X, then 12 and 0. Whatever reads the record probably takes the bytes after 15 as the TAB expression, so it goes wrong from there. `PRINT TAB(5` is milder: the item and its expression are written, and the missing parenthesis goes unnoticed. With the new code both make PrintItems return false. A routine that returns false fails its statement, and the caller then rolls back the output and writes the 250 record.

Moving the `failed` test inside the success branch would also work, but it keeps an assignment used as a return value, which is what hides the mistake. I prefer that true means only that an item is written. The reference parameter becomes `found`, set as soon as the word matches, and every malformed path returns plain false. PrintItems can then tell the two false results apart: without `found` it goes on to try an expression, and with `found` it fails the statement. This keeps the shape of the loop.

The USING form skips InlineItemAt through the short circuit, so `found` stays false and its expressions are handled as before. An item code that does not fit the buffer also returns false with `found` set, which is right because the statement cannot be completed. Tests should pin that TAB without an argument, `TAB 5` without parentheses, `TAB(5` and `NOV(A` all fail, and that `TAB(5)`, a bare `EOL` and a bare `COL` still produce their present bytes. The same loop probably serves CMD as well, so one malformed item there is worth a case.

@@ -53,36 +53,38 @@
 };
 constexpr uint8_t kItemComma = 3, kItemExpression = 6, kItemNewLine = 12;
 
-// One inline item with its operands; false (nothing consumed) when none
-// stands here, and `failed` when one does but its arguments are malformed.
-bool InlineItemAt(LineCompiler& c, bool& failed) {
+// One inline item with its operands; true when it was written. False with
+// `found` unset (nothing consumed) when none stands here, and false with
+// `found` set when one does but its arguments are malformed.
+bool InlineItemAt(LineCompiler& c, bool& found) {
   for (const InlineItem& it : kInlineItems) {
     if (!AcceptWholeWord(c, it.word)) continue;
-    if (!c.out.Put8(it.item)) return failed = true;
+    found = true;
+    if (!c.out.Put8(it.item)) return false;
     const bool open = c.Accept('(');
     switch (it.args) {
       case InlineArgs::None:
-        if (open) return failed = true;
+        if (open) return false;
         return true;
       case InlineArgs::Required:
-        if (!open || !c.Expression()) return failed = true;
+        if (!open || !c.Expression()) return false;
         break;
       case InlineArgs::Optional: {
         bool ok;
         if (open && c.Peek() != ')') ok = c.Expression();
         else ok = it.item == 4 ? DefaultBlank(c) : c.DefaultNumber(it.fallback);
-        if (!ok) return failed = true;
+        if (!ok) return false;
         break;
       }
       case InlineArgs::Colours: {
         bool ok = open && c.Peek() != ',' && c.Peek() != ')' ? c.Expression() : c.DefaultItem(128);
         if (ok && open && c.Accept(',')) ok = c.Expression();
         else if (ok) ok = c.DefaultItem(129);
-        if (!ok) return failed = true;
+        if (!ok) return false;
         break;
       }
     }
-    if (open && !c.Accept(')')) return failed = true;
+    if (open && !c.Accept(')')) return false;
     return true;
   }
   return false;
@@ -104,12 +106,12 @@
       newLine = usingForm;
       continue;
     }
-    bool failed = false;
-    if (!usingForm && InlineItemAt(c, failed)) {
+    bool found = false;
+    if (!usingForm && InlineItemAt(c, found)) {
       newLine = false;
       continue;
     }
-    if (failed) return false;
+    if (found) return false;  // an inline item with malformed arguments
     if (!c.out.Put8(kItemExpression) || !c.Expression()) return false;
     newLine = true;
   }
